The client page benchmark keeps its two cases, the normal name and the 10,000,000-character one, as loose parallel variables in `main`: a name, a list of stalls and a result per run for each, plus one `ok` flag shared by both. Every step of a run is therefore written twice, and a mix-up between the two sets would still compile and report a wrong figure. Please have the bookkeeping for a case written once and used by both. The printed lines, the order of the measurements, the medians and the exit code must stay as they are.

The loop in `main` measures two things per run: the client page on "Mirzo Karimov" and the same page on the name from `testkit::longName()`. Around those two calls to `benchClientPage` it keeps two `Shown` values, `normal` and `big`, two lists, `floor` and `client`, and one `ok` flag that absorbs the result of both. The long name has its own variable, while the normal name is a literal inside the loop.

The weakness is that nothing ties the parts of one case together. `normal` belongs to `floor` and `big` belongs to `client`, but only the reader knows that. Writing `client << normal.stallMs` would compile, and the benchmark would then quietly report the floor as the client page figure. In a program whose whole product is two numbers to compare, that pairing should be held by the code.

I want one small struct, `Series`, that owns a case: its name, the `last` showing, the stalls of all its runs and whether every run showed the name. Its `run()` measures once and records the result, and `medianMs()` gives the figure for the summary. `main` then holds `floor` and `client` as two `Series`, runs them in turn and prints from them. The names `floor` and `client` stay, because they already match the `floor_ms` and `client_page_ms` labels in the output.

A lambda in `main` that takes a name and a list would also remove some repetition, but the caller would still have to pass the right list with the right name, which is the very pairing I want to fix. Putting both cases in an array and looping over them goes too far the other way: the `run %d` line prints both cases together, so I would have to index the array or assemble the line from pieces. Two named objects keep each format string whole and easy to search for.

The order of work matters, because the first page built in a process may well pay one-time costs such as filling caches. The floor is measured first in every run today, and calling `floor.run()` before `client.run()` keeps that. Both cases also run even when the first one fails, as they do now. The long name is still built once before the loop and lives until `main` ends, so its construction stays outside every measurement.

Take three runs where the floor stalls are 4, 6 and 5 ms and the client page stalls are 40, 38 and 45 ms. Today `floor` and `client` collect those values, and `testkit::median` sorts each list and takes the middle element, so the summary says `client_page_ms=40.0 floor_ms=5.0`. With the struct, each `stallsMs` holds the same three values in the same order and `medianMs()` passes them to the same function, so the summary is identical.

For the exit code, suppose only the long name fails to appear, and only in the second run. Today `ok` becomes false in that run, stays false through the third and `main` returns 1. With the struct, `client.allShown` becomes false in the second run and cannot recover, because it is combined with its own earlier value, while `floor.allShown` stays true. The return expression needs both to be true, so the result is again 1. When every run succeeds, both flags keep their initial true and the result is 0.

`Series` is an aggregate initialised with just the name, so I give its other members default initialisers; that keeps `last` well defined before the first run and should avoid missing-initialiser warnings. Since the struct stores a `std::string` and a `QList`, I include their headers directly. I would not add a test for this, as the program is itself a measuring tool. The useful check is to build it, run it once with the default count and once with an explicit number of runs, and confirm that the output has the same shape and the exit code is 0.

@@ -8,9 +8,11 @@
 #include "features/client_profile/presentation/profile_page_test_support.h"
 #include "testkit/stall.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return shown;
 }
 
+// The client page on one name, over all the runs.
+struct Series {
+    std::string name;
+    Shown last{};
+    QList<double> stallsMs{};
+    bool allShown = true;
+
+    // Opens the page once more and records how it went.
+    void run() {
+        last = benchClientPage(name);
+        stallsMs << last.stallMs;
+        allShown = allShown && last.ok;
+    }
+    double medianMs() const { return testkit::median(stallsMs); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +68,14 @@
     QApplication app(argc, argv);
     widgettest::prepareApplication();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const std::string longName = testkit::longName();
-    QList<double> floor, client;
-    bool ok = true;
+    Series floor{"Mirzo Karimov"};
+    Series client{testkit::longName()};
     for (int i = 0; i < runs; ++i) {
-        const Shown normal = benchClientPage("Mirzo Karimov");
-        const Shown big = benchClientPage(longName);
-        ok = ok && normal.ok && big.ok;
-        floor << normal.stallMs;
-        client << big.stallMs;
+        floor.run();
+        client.run();
         std::printf("run %d: floor_ms=%.1f (shown in %.0f ms) client_page_ms=%.1f (shown in %.0f ms)\n", i + 1,
-                    normal.stallMs, normal.totalMs, big.stallMs, big.totalMs);
+                    floor.last.stallMs, floor.last.totalMs, client.last.stallMs, client.last.totalMs);
     }
-    std::printf("long_names_client_page: client_page_ms=%.1f floor_ms=%.1f\n", testkit::median(client),
-                testkit::median(floor));
-    return ok ? 0 : 1;
+    std::printf("long_names_client_page: client_page_ms=%.1f floor_ms=%.1f\n", client.medianMs(), floor.medianMs());
+    return floor.allShown && client.allShown ? 0 : 1;
 }
